The date edit's bounds test types a refused date past the maximum only. Please also cover a typed date before the minimum, crossed bounds letting a typed date through, and equal minimum and maximum counting as no bounds, so a regression there is caught.

The table of bounds ends with a crossed pair, 2024-03-01 to 2024-01-01, for which neither bound is in force. It has no row where both dates are set and equal, and that is the value where a comparison most easily slips from greater-than to greater-or-equal. The typed part of the test enters 2024-04-01, expects one error and finds the date still at 2024-02-01. It then finishes, so typing is exercised against one bound only.

The date edit's properties document that, with both bounds set, they hold exactly when MaxDate is greater than MinDate, and that a date outside the bounds in force is the range error. An equal pair of 2024-01-01 therefore has to report false for both bounds, which is one more row in the table. For typing, I enter 2024-02-01 twice with the minimum at 2024-03-01. With no maximum, the date is refused: one error, and the edit keeps 2024-03-20. With the maximum at 2024-01-01, the bounds are crossed, so there is no error and the edit holds 2024-02-01. That date lies below the minimum and above the maximum, so wrongly enforcing either bound would fail the check.

I extend this test rather than write a separate one, because the exception catcher is already installed here and the new cases need the same one. The handler therefore has to stay in place until the new cases are done, so I reset it at the end. The existing two expectations keep their values and simply run before that reset.

The order of steps matters. Escape after each entry abandons a refused text, so moving focus away should not validate it again. The bounds are set before SetDate, because changing them can pull the current date inside. The error list is cleared just before Enter, so the count belongs to that key alone. Both locales should run these cases, since the text comes from DateText.

@@ -126,6 +126,7 @@
       {YMD(2024, 1, 1), 0, true, false},
       {YMD(2024, 1, 1), YMD(2024, 3, 1), true, true},
       {YMD(2024, 3, 1), YMD(2024, 1, 1), false, false},
+      {YMD(2024, 1, 1), YMD(2024, 1, 1), false, false},
   };
   for (const Case& c : cases) {
     Props()->SetMinDate(c.min);
@@ -146,9 +147,25 @@
   Application()->SetOnException(MakeEvent<&Catcher::Caught>(&catcher));
   Retype(DateText(2024, 4, 1));
   Key(VK_RETURN);
-  Application()->SetOnException(TExceptionEvent());
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(edit->GetDate(), YMD(2024, 2, 1));
+  Key(VK_ESCAPE);
+  // So is a date before the minimum in force; crossed bounds let the same date pass.
+  for (bool crossed : {false, true}) {
+    SCOPED_TRACE(crossed);
+    Leave();
+    Props()->SetMaxDate(crossed ? YMD(2024, 1, 1) : 0);
+    Props()->SetMinDate(YMD(2024, 3, 1));
+    edit->SetDate(YMD(2024, 3, 20));
+    Retype(DateText(2024, 2, 1));
+    errors.clear();
+    Key(VK_RETURN);
+    EXPECT_EQ(errors.size(), crossed ? 0u : 1u);
+    EXPECT_EQ(edit->GetDate(), crossed ? YMD(2024, 2, 1) : YMD(2024, 3, 20));
+    Key(VK_ESCAPE);
+  }
+  Leave();
+  Application()->SetOnException(TExceptionEvent());
 }
 
 struct ValidateLog : TObject {
